The tests check too little of what a reset does to the substitution record. After a fixture reset they look at the home side's used count alone, and a negative allowance is tried from a single starting value, so it could pass for a fixed default. Please cover both sides, players who had been taken off, an allowance of nought and a negative one after another value, so that nothing can leak from one match into the next.

FixtureResetClearsTheWorldsSubstitutionRecord makes one substitution, for side 0, and after f.Reset() expects subs->CountUsed(0) to be 0. Side 1 never has an entry in that test, so a reset that cleared the home entries and left the away ones would still pass. The test also never asks WasTakenOff about player 100 after the reset. That matters because a player who is taken off cannot come back, so a stale entry would wrongly bar him in the next match.

The allowance checks have a similar hole. The comment says that an allowed count of -1 gives 2, which reads like a default. CSubstitutionVars::Reset is declared to keep the allowance within 0 to 5 and to leave the old one for a negative value, so the 2 is only the count that was in force before. With the present lines, Reset(-1) gives 2 and Reset(9) gives 5, and an implementation that always turned a negative value into 2 would pass both. If I call Reset(-1) again after Reset(9), the answer must be 5, and that implementation fails. I reword the comment to state the real rule. I also add Reset(0): the allowance is then 0, CanSubstitute(0) is false because the used count equals the allowance, and Add must refuse the first substitution.

In the fixture test I add an away substitution, player 300 off and 400 on, and check that side 1's count goes from 1 to 0. After the reset, neither 100 nor 300 may count as taken off. I do not check the allowance after f.Reset(), because which value the fixture passes there is a separate question from clearing the entries.

A full record deserves its own case, since one entry per side says nothing about the last entry of each side. The new test allows 5 and fills both sides. For side 0 the players off are 100 to 104 and the players on are 150 to 154; for side 1 they are 200 to 204 and 250 to 254. Both sides are then out of substitutions. After another Reset(5), each side's count is 0, none of the ten players counts as taken off, and player 100 or 200 can be brought on again, which leaves one substitution used on that side. I could extend RulesOfASubstitution instead, but that test works with an allowance of 2 and would become hard to follow.

I keep to CountUsed, WasTakenOff, CanSubstitute and Add rather than comparing the cleared entries with kEmpty. Those four are what decide whether a substitution is allowed, so the tests pin down the behaviour and not the value that marks a free entry. The checks that exist today all stay, and only the two comments that describe them change.

@@ -113,13 +113,18 @@
     ASSERT_NE(subs, nullptr);
     CFixture f;
     ASSERT_TRUE(f.Init(0, 1, 2, 5, 3, 0, 0));
-    // After Init, the world's substitution record allows 3 substitutions. Reset must bring side
-    // 0's used count from 1 back to 0.
+    // After Init, the world's substitution record allows 3 substitutions. Reset must bring the
+    // used count of both sides from 1 back to 0 and forget who was taken off.
     EXPECT_EQ(subs->GetAllowed(), 3);
     EXPECT_TRUE(subs->Add(4, 0, 100, 200));
+    EXPECT_TRUE(subs->Add(6, 1, 300, 400));
     EXPECT_EQ(subs->CountUsed(0), 1);
+    EXPECT_EQ(subs->CountUsed(1), 1);
     f.Reset();
     EXPECT_EQ(subs->CountUsed(0), 0);
+    EXPECT_EQ(subs->CountUsed(1), 0);
+    EXPECT_FALSE(subs->WasTakenOff(100));
+    EXPECT_FALSE(subs->WasTakenOff(300));
 }
 
 TEST(SubstitutionRecord, RulesOfASubstitution) {
@@ -138,11 +143,39 @@
     EXPECT_TRUE(s.Add(3, 1, 50, 60));
     EXPECT_EQ(s.GetPlayerOff(5), 50);
     EXPECT_TRUE(s.WasTakenOff(30));
-    // An allowed count of -1 gives 2 and a count of 9 gives 5.
+    // A negative allowed count keeps the one before it (2, later 5), and a count of 9 gives 5.
     s.Reset(-1);
     EXPECT_EQ(s.GetAllowed(), 2);
     s.Reset(9);
     EXPECT_EQ(s.GetAllowed(), 5);
+    s.Reset(-1);
+    EXPECT_EQ(s.GetAllowed(), 5);
+    // With none allowed, the first substitution is refused already.
+    s.Reset(0);
+    EXPECT_EQ(s.GetAllowed(), 0);
+    EXPECT_FALSE(s.CanSubstitute(0));
+    EXPECT_FALSE(s.Add(1, 0, 10, 20));
+}
+
+// Both sides use all five substitutions; after a reset none of them counts.
+TEST(SubstitutionRecord, ResetClearsAFullRecordOfBothSides) {
+    CSubstitutionVars s;
+    s.Reset(5);
+    // Side 0 takes off players 100 to 104, side 1 players 200 to 204.
+    for (int side = 0; side < 2; ++side) {
+        const int first = 100 * (side + 1);
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(s.Add(uint8_t(i + 1), side, uint16_t(first + i), uint16_t(first + 50 + i)));
+        EXPECT_FALSE(s.CanSubstitute(side));
+    }
+    s.Reset(5);
+    for (int side = 0; side < 2; ++side) {
+        const int first = 100 * (side + 1);
+        EXPECT_EQ(s.CountUsed(side), 0);
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(s.WasTakenOff(uint16_t(first + i)));
+        // A player taken off before the reset can be brought on after it.
+        EXPECT_TRUE(s.Add(1, side, uint16_t(500 + side), uint16_t(first)));
+        EXPECT_EQ(s.CountUsed(side), 1);
+    }
 }
 
 TEST(AggressionTable, CardCounts) {
